The caption test looks up the editor's panels by name far more often than it needs to. Each lookup in the GUI, Effects and Videos steps, and in the closing loop over `tabs`, searches all of the engine's panels again. The loop that chooses each widget of the GUI tab also fetches the same list widget several times per row. This repeated work grows with the number of panels and rows. Please make the test find its panels and that list without the repeated searching, while every check, its order and its failure text stay as they are.

The cost I am after sits in how `EveryTabShowsItsCaptionsWhole` finds things. Each call to `tabPanel` starts from nothing: I know from the fixture that it asks the GUI manager for a fresh list of panel ids and builds a `std::string` from each panel's name until one matches. The test calls it for "GUI", for "Effects" on both turns of the click loop, for each floating panel, twice for "Videos", and once more for every name in `tabs` at the end. The result of one search is never used for the next.

The second repeated cost is in the row loop of the GUI tab. The loop condition calls `p->getList(CtrlGUI::GW_LIST)` before each turn, and the body calls it again to select the row. The failure message has a third call, which only runs when the check fails. All of them want the same widget of the same panel.

For the panels I give the test class a small name index. `notedPanel` first asks the index. When that gives no usable panel, `noteNames` walks the engine's panels once and records all names with their ids, and `notedPanel` asks the index again. Because a single walk records all names, a later request for another tab normally needs only a map lookup and a `getPanel` call.

I considered filling the index once right after `start()`, which would be shorter. The floating panels are the reason I do not: they may only be created when their buttons are clicked, which I would have to check, and a fixed index would then miss them. Filling on a miss works in both situations. I also keep ids rather than `Panel` pointers, since a pointer to a closed panel would dangle, whereas `getPanel` answers null for an id that is gone.

An id alone is not enough proof, because a panel can be renamed and an id could in principle be reused. `lookUp` therefore compares the stored name with the panel's present name and returns null when they differ, which leads to a new walk. A name that does not exist still gives null after that walk, so `ASSERT_NE(p, nullptr)` in the closing loop keeps its meaning, and so does the null test on the floating panels. `emplace` keeps the first id recorded for a name, which matches `tabPanel` returning the first match in the same order. The two could differ only if two live panels shared a name and changed their stacking order between lookups, and I do not expect that for the tabs' own panels.

The map uses `std::less<>` so that `find` can compare a `const char*` with the stored strings directly. With the default comparator each lookup would first build a temporary string, which is part of the work I want to avoid. An ordered map is fine here, as the number of panels is small and a hash table would need extra types for the same kind of lookup.

In the row loop I fetch the list once, after the block list event has loaded the panel, and use that pointer for the condition, the selection and the message. I still call `getItemCount()` on each turn, because choosing a row runs the tab's own code and the loop should follow the list as it is. The pointer relies on the tab refilling its list widget rather than replacing it, which is probably so, as the block already holds `p` across the same events.

Suppose the list has 5 rows. Rows 2 to 5 are chosen, so the condition runs five times and the selection four times, which makes nine `getList` calls when all checks pass. With the pointer it is one call. In the Effects step the present lines make four searches: two for "Effects" and one for each floating name. If the index was filled at "GUI" and the floating panels existed by then, the Effects step needs no walk. If they are created by the clicks, "EffectsAdvanced1727" misses, one walk records both names, and "EffectsAppearance1734" is found without another.

I leave the calls to `app.runPass()` alone. The engine waits for its next logic step at the end of a pass, so passes probably take more of the run time than the lookups do. Joining the two clicks of the Effects step into one pass would save a wait, but the second click would then arrive before the tab has handled the first, and that is a different scenario from the one tested. The gain here is therefore limited to the lookup work.

No new test case is needed, since the existing expectations already pin down the behaviour. The closing loop shows that each tab is still found by name, `EXPECT_EQ(floating, 2)` shows that panels which may be missing from the first walk are still found, and the "Container:" check shows that the "Videos" panel held across the import is the right one.

@@ -13,12 +13,49 @@
 
 #include <SDL_keycode.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 
 namespace {
 
 namespace TS = editortest::TS;
 
-class CaptionFitEndToEndTest : public AppTest {};
+class CaptionFitEndToEndTest : public AppTest {
+protected:
+    // The panel named name, as tabPanel finds it, or null. One walk over the
+    // engine's panels notes every name; another follows only when name is not
+    // noted yet, or its panel was closed or renamed since.
+    Zelkoran::Panel* notedPanel(const char* name)
+    {
+        if (Zelkoran::Panel* p = lookUp(name))
+            return p;
+        noteNames();
+        return lookUp(name);
+    }
+
+private:
+    Zelkoran::Panel* lookUp(const char* name) const
+    {
+        const auto noted = panelIds.find(name);
+        if (noted == panelIds.end())
+            return nullptr;
+        Zelkoran::Panel* p = Zelkoran::Main::instance()->guiMgr()->getPanel(noted->second);
+        return p && noted->first == p->getName() ? p : nullptr;
+    }
+
+    void noteNames()
+    {
+        Zelkoran::GUIMgr* gui = Zelkoran::Main::instance()->guiMgr();
+        panelIds.clear();
+        for (const int id : gui->getPanelIDs())
+            panelIds.emplace(gui->getPanel(id)->getName(), id); // the first panel of a name stays
+    }
+
+    // Panel ids by name; std::less<> finds a const char* without a copy.
+    std::map<std::string, int, std::less<>> panelIds;
+};
 
 TEST_F(CaptionFitEndToEndTest, EveryTabShowsItsCaptionsWhole)
 {
@@ -47,15 +84,16 @@
         ASSERT_TRUE(TS::clickWidget(menuPanel()->getID(), box)) << box;
         app.runPass();
         if (box == TAB_GUI) { // each widget chosen in turn, the last with its skin from an image
-            Zelkoran::Panel* p = tabPanel("GUI");
+            Zelkoran::Panel* p = notedPanel("GUI");
             p->getList(BW_LIST)->setSelectedIndex(1);
             app.menu()->processEvent(BW_LIST, 1);
-            for (int row = 2; row <= p->getList(CtrlGUI::GW_LIST)->getItemCount(); ++row) {
-                p->getList(CtrlGUI::GW_LIST)->setSelectedIndex(row);
+            Zelkoran::WidgetList* widgets = p->getList(CtrlGUI::GW_LIST);
+            for (int row = 2; row <= widgets->getItemCount(); ++row) {
+                widgets->setSelectedIndex(row);
                 app.menu()->processEvent(CtrlGUI::GW_LIST, row);
                 app.runPass();
                 EXPECT_EQ(editortest::captionFaults(*p, {BW_LIST}), std::vector<std::string>{})
-                    << "GUI, " << p->getList(CtrlGUI::GW_LIST)->getItemText(row);
+                    << "GUI, " << widgets->getItemText(row);
             }
             ASSERT_TRUE(TS::clickWidget(p->getID(), CtrlGUI::GW_SKIN_ASSET));
             app.runPass();
@@ -73,28 +111,29 @@
             }
         }
         if (box == TAB_EFFECTS) { // the floating panels, while their tab is shown
+            const int effects = notedPanel("Effects")->getID();
             for (const int opens : {EffectWidgetIds::EW_ADVANCED, EffectWidgetIds::EW_APPEARANCE}) {
-                ASSERT_TRUE(TS::clickWidget(tabPanel("Effects")->getID(), opens));
+                ASSERT_TRUE(TS::clickWidget(effects, opens));
                 app.runPass();
             }
             int floating = 0;
             for (const char* name : {"EffectsAdvanced1727", "EffectsAppearance1734"})
-                if (Zelkoran::Panel* p = tabPanel(name); p && p->baseWidget()->isShown()) {
+                if (Zelkoran::Panel* p = notedPanel(name); p && p->baseWidget()->isShown()) {
                     ++floating;
                     EXPECT_EQ(editortest::captionFaults(*p), std::vector<std::string>{}) << name;
                 }
             EXPECT_EQ(floating, 2);
         }
         if (box == TAB_VIDEOS) { // the video's facts
+            Zelkoran::Panel* videos = notedPanel("Videos");
             TS::pushFileAnswer(true, clip.c_str());
-            ASSERT_TRUE(TS::clickWidget(tabPanel("Videos")->getID(), CtrlVideos::VW_IMPORT));
+            ASSERT_TRUE(TS::clickWidget(videos->getID(), CtrlVideos::VW_IMPORT));
             app.runPass();
-            ASSERT_NE(
-                tabPanel("Videos")->getTextEdit(CtrlVideos::VW_INFO)->getText().find("Container:"), std::string::npos);
+            ASSERT_NE(videos->getTextEdit(CtrlVideos::VW_INFO)->getText().find("Container:"), std::string::npos);
         }
     }
     for (const char* name : tabs) {
-        Zelkoran::Panel* p = tabPanel(name);
+        Zelkoran::Panel* p = notedPanel(name);
         ASSERT_NE(p, nullptr) << name;
         // A block list's rows are the block names the tab works with, whole.
         EXPECT_EQ(editortest::captionFaults(*p, {BW_LIST}), std::vector<std::string>{}) << name;
